The equalizer fader tests pin the gain arithmetic well, but they say little about what the user reads. The drag and accessibility step cases compare only numbers, and the text table has no exact zero and no case at −0.05, the cut side of the "reads as zero" limit. A wrong sign, a stray ".0" or a bad zero text could slip through after a drag or a step. Please have the tests also cover the fader's text after the listed drags and after typical accessibility steps, and at every half decibel from −12 to +12. Existing checks must stay.

The fader has two texts. `gainText` gives the short one, such as "+2.5" or "−12", and `accessibilityValue` gives the spoken one with a decimal and the unit, such as "+3.0 dB". Both collapse to a plain zero when `readsZero` holds, which the header defines as an absolute gain below 0.05. The texts are what a person gets from this control, so I treat them as part of the interface and want them tested where the gain changes.

Today the drag table ends in a number. For a start of 0 and a movement of −2.2 points, the check compares `dragged` with 0.5 and stops there. The same holds for the steps: `decremented(2)` is compared with 1, and nothing looks at how that 1 is read out. If the formatting went wrong for a value that a drag produces, the drag cases would still pass.

The text table has a gap in the middle. It goes from −0.04 straight to 0.05, so exact zero is not a case, although that is where a fader normally rests. After 0.05 comes −1.5, so the limit is checked from the boost side only. A comparison that wrongly included the limit on the cut side only would behave differently at −0.05, and this table would not notice.

I fill that gap with four rows. Zero and negative zero both have to give "0" and "0 dB", because their absolute value is below 0.05. Negative zero matters because a signed format prints a minus for it if the zero check is ever bypassed. The row for −0.05 mirrors the one for 0.05: the absolute value is not below the limit, so it does not read as zero, and rounding gives "−0.1". The row for 10 expects "+10" and "+10.0 dB", so that dropping the trailing ".0" cannot also eat the zero that belongs to the ten.

For the drags I prefer a text column in the existing table to a second table of drags. The starts and movements there already cover the interesting outcomes: the range ends, snapping up, snapping back to zero, halves away from zero and non-finite input. Repeating them elsewhere would let the two lists drift apart. The loop then keeps the dragged gain in a local, compares it with the expected number exactly as before, and compares its `gainText` with the new column.

Two rows show the difference. With a start of 0 and a movement of 53, the present check accepts −12 and says nothing more; the new one also demands "−12" with the U+2212 minus sign. With a start of 0 and a movement of −1.0, the gain of 0.226 dB snaps back to 0, and now the text has to be "0" as well. A not-a-number start or movement gives 0, so it must also show "0" rather than some printed form of the bad value.

A table cannot cover every place where a drag can rest, but the set is small: half decibels from −12 to +12, which makes 49 stops. I add one test that walks them as whole numbers of halves, so each gain is exact in binary. It composes the expected text from the sign, the whole decibels and either the half or nothing, and the spoken value with ".5 dB" or ".0 dB". It derives that from integers rather than from a float format, so it does not simply repeat the formatting it is checking.

The same walk checks that only the zero stop reads as zero, and that a drag of 0 points leaves each stop where it is. Zero has no sign and therefore does not fit the composed pattern, so the loop skips the text comparison there; the zero row in the text table covers it. At one half below zero the expected text is "−0.5", where the whole part is 0 but the sign has to survive.

For the accessibility steps the spoken value is the right text, since that is what follows an increment or decrement. I keep the numeric checks and add readings at both range ends, for a gain off the half-decibel grid, for steps that land on zero from either side, and for steps that leave or cross it. Stepping up from −1 must read "0 dB", and stepping down from 0 must read "−1.0 dB". From 0.3 the step gives 1.3, which reads "+1.3 dB", because steps do not snap as drags do.

Nothing outside the tests has to change, because these expectations follow from the header's description of the texts, the range and the snapping. The new code uses `std::string` and `std::to_string`, and the editor math header already brings in the string header for its own return types, so I need no further include. I write the minus sign as an escape, as the neighbouring rows do, so that nobody can confuse it with a hyphen.

@@ -76,7 +76,11 @@
         {-12, "\u221212", "\u221212.0 dB", false},
         {0.04, "0", "0 dB", true},
         {-0.04, "0", "0 dB", true},
+        {0, "0", "0 dB", true},
+        {-0.0, "0", "0 dB", true},  // no sign on a negative zero
         {0.05, "+0.1", "+0.1 dB", false},  // %+.1f of 0.05 rounds the binary value up
+        {-0.05, "\u22120.1", "\u22120.1 dB", false},
+        {10, "+10", "+10.0 dB", false},  // only the ".0" goes, not the ten's own zero
         {-1.5, "\u22121.5", "\u22121.5 dB", false},
         {nan, "0", "0 dB", true},
     };
@@ -88,29 +92,46 @@
     }
 }
 
+// The 49 stops a drag can rest on: sign, whole decibels, then the half if there is one.
+TEST(EQFader, TextsAtEveryHalfDecibelStop) {
+    for (int halves = -24; halves <= 24; ++halves) {
+        SCOPED_TRACE(halves);
+        const double gain = halves / 2.0;
+        EXPECT_DOUBLE_EQ(EQFader::dragged(gain, 0, 122), gain);
+        EXPECT_EQ(EQFader::readsZero(gain), halves == 0);
+        if (halves == 0) continue;  // unsigned "0", in the table above
+        const bool half = halves % 2 != 0;
+        const std::string whole = (halves < 0 ? "\u2212" : "+") + std::to_string(std::abs(halves) / 2);
+        EXPECT_EQ(EQFader::gainText(gain), whole + (half ? ".5" : ""));
+        EXPECT_EQ(EQFader::accessibilityValue(gain), whole + (half ? ".5 dB" : ".0 dB"));
+    }
+}
+
 // The fader inside the editor is 122 points high: 106 points of travel.
 TEST(EQFader, KnobAndRelativeDragInHalfDecibels) {
     EXPECT_DOUBLE_EQ(EQFader::knobY(12, 122), 8);
     EXPECT_DOUBLE_EQ(EQFader::knobY(-12, 122), 114);
     EXPECT_DOUBLE_EQ(EQFader::knobY(0, 122), 61);
-    struct Row { double start, dy, expected; } rows[] = {
-        {0, -53, 12},        // half the travel up is +12 dB
-        {0, 53, -12},
-        {0, -2.2, 0.5},      // 0.498 dB snaps to 0.5
-        {0, -2.0, 0.5},      // 0.453 dB too
-        {0, -1.0, 0},        // 0.226 dB snaps back to 0
-        {3, 0, 3},
-        {0.3, 0, 0.5},       // a value set elsewhere snaps at the first movement
-        {0.2, 0, 0},
-        {-0.25, 0, -0.5},    // halves away from zero
-        {11.5, -200, 12},    // held to the range
-        {-11, 200, -12},
-        {nan, 0, 0},
-        {0, nan, 0},
+    struct Row { double start, dy, expected; const char* text; } rows[] = {
+        {0, -53, 12, "+12"},             // half the travel up is +12 dB
+        {0, 53, -12, "\u221212"},
+        {0, -2.2, 0.5, "+0.5"},          // 0.498 dB snaps to 0.5
+        {0, -2.0, 0.5, "+0.5"},          // 0.453 dB too
+        {0, -1.0, 0, "0"},               // 0.226 dB snaps back to 0
+        {3, 0, 3, "+3"},
+        {0.3, 0, 0.5, "+0.5"},           // a value set elsewhere snaps at the first movement
+        {0.2, 0, 0, "0"},
+        {-0.25, 0, -0.5, "\u22120.5"},   // halves away from zero
+        {11.5, -200, 12, "+12"},         // held to the range
+        {-11, 200, -12, "\u221212"},
+        {nan, 0, 0, "0"},
+        {0, nan, 0, "0"},
     };
     for (auto row : rows) {
         SCOPED_TRACE(testing::Message() << row.start << " " << row.dy);
-        EXPECT_DOUBLE_EQ(EQFader::dragged(row.start, row.dy, 122), row.expected);
+        const double gain = EQFader::dragged(row.start, row.dy, 122);
+        EXPECT_DOUBLE_EQ(gain, row.expected);
+        EXPECT_EQ(EQFader::gainText(gain), row.text);
     }
     // A fader with no travel counts one point as half the range.
     EXPECT_DOUBLE_EQ(EQFader::dragged(0, -0.5, 10), 6);
@@ -122,6 +143,14 @@
     EXPECT_DOUBLE_EQ(EQFader::incremented(0.3), 1.3);
     EXPECT_DOUBLE_EQ(EQFader::decremented(-11.5), -12);
     EXPECT_DOUBLE_EQ(EQFader::decremented(2), 1);
+    // What is read out after a step: at the ends, off the half-decibel grid and around zero.
+    EXPECT_EQ(EQFader::accessibilityValue(EQFader::incremented(11.5)), "+12.0 dB");
+    EXPECT_EQ(EQFader::accessibilityValue(EQFader::decremented(-11.5)), "\u221212.0 dB");
+    EXPECT_EQ(EQFader::accessibilityValue(EQFader::incremented(0.3)), "+1.3 dB");
+    EXPECT_EQ(EQFader::accessibilityValue(EQFader::incremented(-1)), "0 dB");
+    EXPECT_EQ(EQFader::accessibilityValue(EQFader::decremented(1)), "0 dB");
+    EXPECT_EQ(EQFader::accessibilityValue(EQFader::decremented(0)), "\u22121.0 dB");
+    EXPECT_EQ(EQFader::accessibilityValue(EQFader::incremented(-0.5)), "+0.5 dB");
 }
 
 TEST(EQResponseName, BuiltInPresetsByExactGains) {
